On terminals with only the 16 ANSI colours, a colour whose nearest entries are a grey and a coloured one at equal distance can lose its hue. 000055 becomes black although blue is just as near, so such text disappears on a black background, and 5555AA becomes dark grey. In these ties the coloured entry should be chosen. Every other colour should keep its present result.

`nearest_ansi_16` starts with entry 0 of `machine::text_palette`, which is black, and moves to a later entry only when `d < best_distance` holds. On equal distances the lower index therefore stays, so the winner of a tie depends on table order. Black is entry 0 and dark grey is entry 8, so each of them beats the coloured entries that follow it, whatever the hue of the input.

Such ties are not exotic here. The palette components are 00, 55, AA and FF, evenly spaced 85 apart, so a component of 55 lies exactly halfway between 00 and AA. A DAC value of 21 also expands to 55, so programs can probably produce these colours easily. For 000055, `distance` gives 85 * 85 * 2 = 14450 to black and the same 14450 to 0000AA. Today black wins, and dark blue text on black cannot be seen. For 5555AA, the distance is 14450 both to 555555 and to 5555FF, and the dark grey wins. With the new condition these inputs select entries 1 and 9, which are ANSI 4 and 12.

I keep the weighted distance as the main criterion and change only how equality is resolved. Replacing `<` with `<=` would be shorter, but it would let the last entry win every tie. That would alter ties between two coloured entries: 5500AA is 21675 away from both 0000AA and AA00AA, and it should stay blue as it is now. It would also turn FFFFAA, which is equally near to FFFF55 and FFFFFF, from yellow into white. Adding a hue term to the distance would change colours that have a clear nearest entry, which is more than this problem calls for. So a tie moves the choice only when the current best is grey and the candidate is not, where grey means three equal components.

A grey input cannot pick up a hue this way. The grey entries are 85 apart, so some grey is at most 42 steps away, which is a distance of at most 15876. The closest coloured entry to any grey is brown, and its distance never falls below 35324. Exact palette colours are also safe, because their distance is 0 and no second entry can match that. One trade-off remains: 000055 text on a 0000AA background now becomes blue on blue, where it was black on blue. Avoiding that would need both colours of the cell, while `append_colour` is called separately for foreground and background. Dark colours on black seem the far more common case.

A test should pin 000055 to 4, 550000 to 1, 005500 to 2, 5555AA to 12 and 55AA55 to 10. It should also check that 5500AA still gives 4, that 000000 gives 0 and that 555555 gives 8, so that the rule stays limited to ties between a grey and a coloured entry. The existing expectations for 0000AA, AA5500 and FFFF55 are exact palette colours and keep their results.

@@ -25,6 +25,9 @@
     const int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;  // eyes weigh green most
 }
+
+// Black and white count as greys: three equal components, so no hue.
+bool is_grey(uint32_t c) { return red(c) == green(c) && green(c) == blue(c); }
 
 // Valid for 16 to 255: a 6x6x6 cube, then greys from 232 on. Index 196 gives i = 180, so levels 5,
 // 0, 0 and the colour FF0000.
@@ -63,11 +66,18 @@
     return best;
 }
 
+// The palette's components are 85 apart, so a component of 55 is often exactly halfway between two
+// entries: 000055 is 14450 away from both black and 0000AA. On such a tie an entry with a hue
+// replaces a grey one, or dark blue text would vanish on black. On any other tie the lower index
+// stays.
 int nearest_ansi_16(uint32_t rgb) {
     int best = 0, best_distance = distance(rgb, machine::text_palette[0]);
     for (int i = 1; i < 16; ++i) {
-        const int d = distance(rgb, machine::text_palette[size_t(i)]);
-        if (d < best_distance) {
+        const uint32_t entry = machine::text_palette[size_t(i)];
+        const int d = distance(rgb, entry);
+        const bool wins_tie =
+            d == best_distance && !is_grey(entry) && is_grey(machine::text_palette[size_t(best)]);
+        if (d < best_distance || wins_tie) {
             best = i;
             best_distance = d;
         }
